The import command's closing output can mislead. When the sample count cannot be read, the summary still starts that line and runs it into the seed. After an import that did not complete, the sample count looks like that run's own result. The failure message can point to an error report that was never written, and a completed import whose report is missing claims there were no errors even when some were counted. Make the output true in these cases, because people and scripts rely on it to judge a run. Exit codes must stay the same.

Four statements in this output can be wrong, and each comes from a decision made with too little of the `ImportResult` or in the wrong order. The result already carries what is needed: `outcome`, `errorCount`, `reportWritten` and `stopReason`. I can therefore correct the texts in the command alone, without asking anything new of `ImportDriver`.

The clearest defect is the sample count. The comment promises that a `DbError` only leaves the line out, but the code streams the label "Sample rows: " and calls `scalar` within one chained expression. The headers use `std::optional` and `std::string_view`, so the program is built as C++17 or later, where the left operand of `<<` is evaluated before the right one. The label is therefore already in the stream when the query throws. With seed 7 and a failing query, the present output is "Sample rows: Seed: 7" on one line. Reading the count into a local variable first makes the comment true: the same failure then gives only "Seed: 7".

The same line has a second problem after an import that did not complete. `ImportOutcome` documents that a failed or cancelled import leaves the database as it was, so the count describes whatever sample was there before. If 250 rows were there, a failed run prints "Sample rows: 250" just above its own seed, which suggests that this seed drew them. I considered leaving the line out, but the count is still correct for the database, and anything looking for the label would lose it. Adding " (unchanged)" for outcomes other than `Completed` keeps the number and says what it means. A completed import prints exactly what it prints today.

The failure message falls back to "see the error report" whenever `stopReason` is empty, without looking at `reportWritten`. If no report was written, stderr sends the user to a report while the summary on stdout says "none written". An older report may still be in the program's folder, so the user could open it and read about a different import. The fallback should mention the report only when this run wrote one, and otherwise say plainly that the cause is unknown and that there is no report. A `stopReason` that is present still takes precedence, and the condition that guards the message stays as it is.

The last wrong statement is the report line itself. For a completed import with `reportWritten` false it always says "none (no errors)". That does not follow, because the report could be missing because it could not be written, for example in a read-only folder. With `errorCount` at 3, the present text is "none (no errors)"; the new text is "none written (errors and warnings: 3)". I name warnings as well because the report collects both, and the count probably covers both too; that is worth confirming in the driver.

I prefer two small helpers, `failureReason` and `reportText`, to longer conditional expressions inside the stream chains. The report line already nests two conditions, and a third would be hard to read. Each helper takes the result and returns one text, so the precedence is visible from top to bottom: a written report first, then an incomplete outcome, then the error count. They belong in an unnamed namespace because no other command needs them.

The exit code is deliberately left alone. A completed import without its report still returns `Ok`, since the records are in the master and the return value depends only on the outcome. The existing texts for the ordinary cases also stay: the report's path, "none (no errors)" when nothing was counted, and "none written" for an incomplete run.

Tests should pin down a failed import over a database that already has a sample, expecting the old count with the marker and a `Failure` exit. Another should complete an import with errors while the report cannot be written, and expect the count in place of "no errors". A clean import should keep its present summary. The unreadable sample count is harder to provoke from the command line, but dropping `tblsample` during a failing run would probably do it.

@@ -13,6 +13,33 @@
 #include <QFileInfo>
 
 namespace orv::cli {
+
+namespace {
+
+// Why an import that did not complete stopped, for the message on stderr. The error report is
+// pointed to only when this run wrote one: an older one tells of another import.
+QString failureReason(const ImportResult& r) {
+    if (!r.stopReason.isEmpty())
+        return r.stopReason;
+    if (r.reportWritten)
+        return QStringLiteral("see the error report");
+    return QStringLiteral("the cause is unknown and no error report was written");
+}
+
+// What the summary says of the error report. A refused import leaves the report of the one
+// before it; only a new one is named.
+QString reportText(const Session& session, const ImportResult& r) {
+    if (r.reportWritten)
+        return errorReportPath(session);
+    if (r.outcome != ImportOutcome::Completed)
+        return QStringLiteral("none written");
+    // A missing report does not mean a clean import: it may be that it could not be written.
+    if (r.errorCount > 0)
+        return QStringLiteral("none written (errors and warnings: %1)").arg(r.errorCount);
+    return QStringLiteral("none (no errors)");
+}
+
+} // namespace
 
 int importCommand(Context& ctx, QStringList& args) {
     bool bad = false;
@@ -59,24 +86,21 @@
     }
     // A failure the import did not already tell on stderr: the extract's content stopped it.
     if (r.outcome != ImportOutcome::Completed && !ctx.ui.failed())
-        ctx.err << "Import failed: "
-                << (r.stopReason.isEmpty() ? QStringLiteral("see the error report") : r.stopReason)
-                << Qt::endl;
+        ctx.err << "Import failed: " << failureReason(r) << Qt::endl;
     ctx.out << "Records read: " << r.records << "\n";
     ctx.out << "Records inserted: " << r.inserted << "\n";
-    // This count is optional output: a DbError only leaves the line out.
+    // This count is optional output: a DbError only leaves the line out, so the count is read
+    // before any of the line is written. An import that did not complete left the sample as it
+    // was, and the line says so.
     try {
-        ctx.out << "Sample rows: "
-                << ctx.session.db().scalar("SELECT count(*) FROM tblsample").toLongLong() << "\n";
+        const qlonglong sampleRows =
+            ctx.session.db().scalar("SELECT count(*) FROM tblsample").toLongLong();
+        ctx.out << "Sample rows: " << sampleRows
+                << (r.outcome == ImportOutcome::Completed ? "" : " (unchanged)") << "\n";
     } catch (const DbError&) {
     }
     ctx.out << "Seed: " << seed << "\n";
-    // A refused import leaves the report of the one before it; only a new one is named.
-    ctx.out << "Error report: "
-            << (r.reportWritten                         ? errorReportPath(ctx.session)
-                : r.outcome == ImportOutcome::Completed ? QStringLiteral("none (no errors)")
-                                                        : QStringLiteral("none written"))
-            << Qt::endl;
+    ctx.out << "Error report: " << reportText(ctx.session, r) << Qt::endl;
     // Any outcome other than Completed still prints the summary above, and then fails.
     return r.outcome == ImportOutcome::Completed ? Ok : Failure;
 }
